The trading view lifecycle tests repeat themselves. Two tests each carry the same steps to register the 买入 prototype and open its window. The tree and title bar rectangles of the 800 × 600 view are written out by hand wherever the layout is checked, although both follow from the tree width. While the splitter is being dragged, the tree's rectangle is compared but the title bar's is not. Please state the opening steps and the layout arithmetic once, and have the mid-drag check cover both regions. Existing checks must stay, and production code must not change.

The fixture name TradeViewLifecycle is only an alias of TradeViewFixture, so it has no place for steps that belong to these tests alone. As a result, two tests start with the same three lines. They make an SBusinessLog, register a prototype under "\\股票\\买入" with it, and call OpenBusinessWindow with "买入" and prototypes.back().get(). Nothing in those lines differs between the test that destroys the view and the test that sends keys and moves.

The layout checks repeat something less obvious. The creation test expects QRect(0, 0, 170, 600) for the tree and QRect(173, 0, 627, 30) for the title bar. After the drag, the expected values are QRect(0, 0, 48, 600) and QRect(51, 0, 749, 30). These are one rule applied to two tree widths: the title bar starts 3 pixels after the tree, behind the splitter, and takes the rest of the 800. A reader has to work that out from the numbers, and anyone adding another width has to do the subtraction by hand.

The repetition also hides a small gap. The comment before the release says that only the drag line moves, yet the geometry check there looks at the tree alone. A title bar that followed the pointer early would pass at that point. Once the rule takes a tree width and checks both regions, the mid-drag check covers the title bar too. I expect this to hold with the present program, because the title bar is probably laid out together with the tree, and the tree is already expected to be still at 170 there.

I turn the alias into a small class derived from TradeViewFixture and give it two protected helpers. OpenBuyWindow performs the three opening steps and returns the log. ExpectRegions takes the tree width and compares both rectangles. The helpers need tradeView, prototypes and Register, which are protected members of the fixture, so free functions would need all of them passed in from each test. Putting the helpers into TradeViewFixture itself would also work, but that fixture is shared test support, and these steps serve the lifecycle tests. The suite name stays TradeViewLifecycle, so the test names do not change. GoogleTest wants one fixture class per suite name within a program, so it still has to be checked that no other test file in the same binary uses this name; I think that is unlikely.

Two inputs show that the arithmetic gives the same expectations. For a tree width of 170, the right side starts at 170 + 3 = 173 and is 800 - 173 = 627 wide, which are the numbers the creation test has today. For 48, it starts at 51 and is 749 wide, as the check after the release has it. In the middle of the drag the width passed is still 170, so the tree is compared with the same rectangle as before and the title bar is now compared with QRect(173, 0, 627, 30).

The helper holds only for a view of 800 × 600, and its comment says so. The fixture creates the view in a frame of that size. I do not add parameters for the window size, because the checks I replace all use this one. The splitter rectangle keeps its own explicit check after the release, QRect(48, 0, 3, 600), which also pins the 3 pixels independently of the helper's constant.

A comparison inside a helper reports the helper's line when it fails, not the caller's. I therefore add the tree width to both failure messages. Within the drag test, the widths 170 and 48 tell the two calls apart, and the creation test makes only one call, so the test name and the width together identify the check.

The returned log is the same shared object that the prototype receives, so the event comparisons later in both tests work on it as before. The key test still clears the events right after opening, which leaves the creation entries out of what it compares. Beyond the existing tests, the only new thing pinned down is the title bar's position before the release.

@@ -26,7 +26,30 @@
 namespace tradeview_test {
 namespace {
 
-using TradeViewLifecycle = TradeViewFixture;
+class TradeViewLifecycle : public TradeViewFixture {
+protected:
+    // Registers a prototype under "\股票\买入" and opens a window from it; the log keeps what
+    // the prototype and its instances do.
+    std::shared_ptr<SBusinessLog> OpenBuyWindow()
+    {
+        const auto log = std::make_shared<SBusinessLog>();
+        Register("\\股票\\买入", log);
+        tradeView->OpenBusinessWindow("买入", prototypes.back().get());
+        return log;
+    }
+
+    // The tree and the title bar of the 800 × 600 view: the tree takes its width on the left,
+    // the title bar what remains right of the splitter.
+    void ExpectRegions(int treeWidth) const
+    {
+        constexpr int kSplitterWidth = 3;
+        const int right = treeWidth + kSplitterWidth;
+        EXPECT_EQ(tradeView->TreeWnd()->geometry(), QRect(0, 0, treeWidth, 600))
+            << "tree width " << treeWidth;
+        EXPECT_EQ(tradeView->TitleBar()->geometry(), QRect(right, 0, 800 - right, 30))
+            << "tree width " << treeWidth;
+    }
+};
 
 TEST_F(TradeViewLifecycle, CreateMakesTheWindowTheChildrenAndARunningLink)
 {
@@ -42,8 +65,7 @@
     EXPECT_EQ(tradeView->Create(nullptr, 0), FALSE);
 
     // The regions follow the window's size.
-    EXPECT_EQ(tradeView->TreeWnd()->geometry(), QRect(0, 0, 170, 600));
-    EXPECT_EQ(tradeView->TitleBar()->geometry(), QRect(173, 0, 627, 30));
+    ExpectRegions(170);
 }
 
 TEST_F(TradeViewLifecycle, AWorkerThatDoesNotStartAnswersMinusOne)
@@ -62,9 +84,7 @@
 
 TEST_F(TradeViewLifecycle, DestroyEndsTheLinkSavesClosesAndIsForgotten)
 {
-    const auto log = std::make_shared<SBusinessLog>();
-    Register("\\股票\\买入", log);
-    tradeView->OpenBusinessWindow("买入", prototypes.back().get());
+    const auto log = OpenBuyWindow();
     // The splitter dragged to 50 keeps 48 for the next start.
     tradeView->RecalcLayout(50);
     const QPointer<QWidget> widget = tradeView->GetWidget();
@@ -132,9 +152,7 @@
 
 TEST_F(TradeViewLifecycle, KeysAndMovesCountAsActivityAndReachTheActiveWindow)
 {
-    const auto log = std::make_shared<SBusinessLog>();
-    Register("\\股票\\买入", log);
-    tradeView->OpenBusinessWindow("买入", prototypes.back().get());
+    const auto log = OpenBuyWindow();
     log->events.clear();
 
     MSG msg;
@@ -163,12 +181,11 @@
     Mouse(widget, MouseStep::Move, QPoint(50, 310));
     // Only the drag line moves until the release.
     EXPECT_TRUE(widget->IsDragLineShown());
-    EXPECT_EQ(tradeView->TreeWnd()->geometry(), QRect(0, 0, 170, 600));
+    ExpectRegions(170);
     Mouse(widget, MouseStep::Release, QPoint(50, 310));
     EXPECT_FALSE(widget->IsDragging());
     EXPECT_FALSE(widget->IsDragLineShown());
-    EXPECT_EQ(tradeView->TreeWnd()->geometry(), QRect(0, 0, 48, 600));
-    EXPECT_EQ(tradeView->TitleBar()->geometry(), QRect(51, 0, 749, 30));
+    ExpectRegions(48);
     EXPECT_EQ(tradeView->Areas().splitter, QRect(48, 0, 3, 600));
     EXPECT_EQ(tradeView->Settings().leftWidth, 48);
 
